Several checks in the widget tests pass even when the behaviour they guard is broken. The disabled button's pressed state is read only after the release, when any button is back up. The blocker is tapped at one point only, and nothing shows that the stage's click counter ever counts. The text input is never typed into without focus, when full, or with a refused letter alone. Make the tests tell a correct widget from a broken one in these cases, and show that the same input works once the obstacle is gone. Keep the existing checks.

The weakness is in how the tests observe the widgets, not in the widgets themselves. Several expectations check that something does not happen, but they read the state at a moment when the answer is the same either way, or they never show that the same input could have had an effect. Such a check stays green when the code behind it breaks.

The disabled button is the clearest example. After `setEnabled(false)` the test presses and releases at (60, 60) and only then expects `pressed()` to be false. Suppose a disabled button still sank on the press. `pressed()` would be true after `down(60, 60)` and false again after `up(60, 60)`, so the present expectation passes. With an `EXPECT_FALSE(b->pressed())` between the two calls, that button fails, while a button that ignores taps, as the `Button` header promises, passes.

The same point has a second problem. The earlier press at (60, 60), the one released at (300, 250), is never confirmed to have landed. If that press missed, the absent click and the raised face would prove nothing about releasing elsewhere. I therefore expect `pressed()` to be true while the pointer is held there. The button spans x 50 to 170 and y 50 to 90, so the point is ten units in from its left and top edges.

After the disabled tap I enable the button again and repeat the press at the same place. `pressed()` must become true, then false on release, and `clicks` must go from 1 to 2. This is the positive counterpart: it shows that the disabled state held the click back, and it also covers the way back from disabled to enabled, which these lines do not exercise today.

The blocker test has a similar gap in space. It taps at (20, 20) only and expects both counters to stay at zero. Take a blocker that wrongly covered just 200 by 150: it would still cover (20, 20), and `below` and `stageClicks` would both be 0, so the present lines accept it. A tap at (390, 290) would then miss the blocker and reach the stage, making `stageClicks` 1, so the new expectation of 0 fails as it should. That corner has no button beneath it, which is why the stage counter is the one to read there.

The zero in `stageClicks` also needs a control. If the listener were registered for the wrong event, the count would be 0 whatever the blocker did. Once the blocker is removed, the same tap at (390, 290) hits nothing but the stage, and `hitTarget` is documented to return the stage in that case, so the listener should count exactly one click. I reset the counter first, because the preceding click on the button may bubble up to the stage, and this test should not depend on whether a button stops its own clicks.

I also read the covered button's `pressed()` during the hold at (20, 20), both with the blocker and without it. A blocker that stopped clicks but let the pointer-down through would leave `below` at 0 while the button visibly sank. Expecting false under the blocker and true after its removal separates those two cases, and the existing counts of 0 and 1 stay in place.

For the text input, the focus check follows the press, but nothing shows that the press is what makes typing work. Before `down(150, 115)` I expect `hasFocus()` to be false, type "9" at the stage and expect an empty field. `Stage` sends text to the focused object, or to itself when there is none, so the digit has nowhere else to go. If it leaked into the field, the failure would now point directly at focus rather than showing up later as a strange value after "12a345".

The limit and the restriction are so far tested in a single insertion, where "12a345" becomes "1234". Typing "5" into the full field must leave "1234", which checks the limit when no room is left at all. Then I set the text to "12", put the caret at 2 and type "a" alone, which must change nothing, followed by "5", which must give "125" and the mask "***". The same digit is thus refused at four characters and accepted at two. I set the caret explicitly because where `setText` leaves it is not something this test should assume. I also avoid the backspace key here, since that would make the test depend on key handling it is not about.

An alternative would be to inspect `hitTarget` directly instead of sending taps. That would show which object lies on top, but not that a click is stopped or that a face stays up, which is what a user notices. Sending input at the stage is also how these tests already work. I add a small `tap` helper to the fixture for the two corner taps, where nothing is read between press and release. The places where the held state matters keep separate `down` and `up` calls.

The risk is low, because production code is untouched and the existing expectations remain. The one thing I infer rather than know is that `Stage` dispatches a click to itself when press and release both hit empty stage. Its header describes clicks as going to the hit target, so this probably holds, and running the suite confirms it.

@@ -19,6 +19,11 @@
 struct UiFixture : ::testing::Test {
     void down(double x, double y) { stage->pointerDown(x, y); }
     void up(double x, double y) { stage->pointerUp(x, y); }
+    // For taps where nothing is read while the pointer is held.
+    void tap(double x, double y) {
+        down(x, y);
+        up(x, y);
+    }
     std::shared_ptr<platform::Stage> stage = std::make_shared<platform::Stage>(400, 300);
 };
 
@@ -33,18 +38,31 @@
     up(110, 70);
     EXPECT_FALSE(b->pressed());
     EXPECT_EQ(clicks, 1);
-    // Pressed, then released elsewhere: no click, and the face comes back.
+    // Pressed, then released elsewhere: no click, and the face comes back. The press is checked while
+    // it is held, since a press that missed the button would also end with no click.
     down(60, 60);
+    EXPECT_TRUE(b->pressed());
     // The button spans x 50 to 170 and y 50 to 90, so (300, 250) is outside it and the count stays
     // at 1 from the first click.
     up(300, 250);
     EXPECT_FALSE(b->pressed());
     EXPECT_EQ(clicks, 1);
+    // A disabled button must not sink while the pointer is held either. The state after the release
+    // cannot show that, because by then any button is up again.
     b->setEnabled(false);
+    EXPECT_FALSE(b->enabled());
     down(60, 60);
+    EXPECT_FALSE(b->pressed());
     up(60, 60);
     EXPECT_FALSE(b->pressed());
     EXPECT_EQ(clicks, 1);
+    // Enabled again, the same point works, so it was the disabling that held the click back.
+    b->setEnabled(true);
+    down(60, 60);
+    EXPECT_TRUE(b->pressed());
+    up(60, 60);
+    EXPECT_FALSE(b->pressed());
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiFixture, BlockerTakesEveryTapOverWhatLiesBelow) {
@@ -58,12 +76,24 @@
     stage->addEventListener(platform::events::kClick, [&](platform::Event&) { ++stageClicks; });
     stage->addChild(blocker);
     down(20, 20);
+    EXPECT_FALSE(under->pressed());
     up(20, 20);
     EXPECT_EQ(below, 0);
     EXPECT_EQ(stageClicks, 0);
+    // No button lies under the far corner, so a blocker that falls short of the stage's size would
+    // let this tap through to the stage.
+    tap(390, 290);
+    EXPECT_EQ(stageClicks, 0);
     blocker->removeFromParent();
     down(20, 20);
+    EXPECT_TRUE(under->pressed());
     up(20, 20);
+    EXPECT_EQ(below, 1);
+    // Without the blocker the corner tap reaches the stage, so the zeros above were not due to a
+    // listener that never runs. The count starts anew, as the button's click may have bubbled here.
+    stageClicks = 0;
+    tap(390, 290);
+    EXPECT_EQ(stageClicks, 1);
     EXPECT_EQ(below, 1);
 }
 
@@ -78,6 +108,10 @@
     auto input = TextInput::create(200, {.password = true, .maxChars = 4, .restrict = "0-9"});
     input->setPosition(100, 100);
     stage->addChild(input);
+    // Until the field is pressed it has no focus, and typed text does not reach it.
+    EXPECT_FALSE(input->field()->hasFocus());
+    stage->textInput("9");
+    EXPECT_EQ(input->text(), "");
     down(150, 115);
     EXPECT_EQ(stage->focus(), input->field());
     // The letter has to be dropped before the limit of four is applied: 12a345 becomes 12345 and
@@ -85,6 +119,18 @@
     stage->textInput("12a345");
     EXPECT_EQ(input->text(), "1234");
     EXPECT_EQ(input->field()->shownText(), "****");
+    // The field is full, so even an allowed digit changes nothing.
+    stage->textInput("5");
+    EXPECT_EQ(input->text(), "1234");
+    // With room again a letter is still refused, and the same digit now goes in. The caret is set by
+    // hand so that the result does not depend on where setText leaves it.
+    input->setText("12");
+    input->field()->setCaretIndex(2);
+    stage->textInput("a");
+    EXPECT_EQ(input->text(), "12");
+    stage->textInput("5");
+    EXPECT_EQ(input->text(), "125");
+    EXPECT_EQ(input->field()->shownText(), "***");
 }
 
 TEST_F(UiFixture, PanelsAndLabelsDrawAtTheirSize) {
